A new explorer window takes the saved geometry as it is, so it can open exactly on top of a window that is already there and hide it. When it would cover an open explorer window, it should appear slightly down and to the right, as far as the screen has room.

`newExplorerWindow()` resizes the window, applies whatever is stored under `geometryKey` and shows it. Nothing in between looks at windows that are already open, so two calls that read the same stored value put both windows in the same place. The function is called by the `file.window` action and by the code that opens files in further windows, so this is easy to run into. The user then sees one window where there are two.

I place the window between restoring and showing it, so it never jumps on screen. The check runs only when `restoreGeometry` succeeds. Without a stored geometry the window has no position of its own, and the window system should keep choosing one. A maximized or full-screen window is left alone too, since shifting it makes no sense. I also considered storing a shifted geometry instead, but that would move the next window even when nothing is open.

Take a stored geometry with its top left at (100, 80) and a size of 900 by 600, on a screen with 1920 by 1040 available. Today a second and a third window both land at (100, 80). With a step of 32 pixels they go to (132, 112) and (164, 144). On a screen with 1366 by 728 available, a window of 1257 by 670 at (50, 30) would reach below the available area after one step, so it stays where it is. Overlapping there is better than pushing part of the window off the screen.

I compare `geometry()` on both sides because the frame of a window that is not shown yet is probably unknown. The comparison allows a distance below one step, so small rounding differences still count as the same place. Hidden windows must not count: one that was closed but not yet deleted should not displace its successor. A test should pin down that a second window is offset from a visible first one, and that the stored place is used unchanged once the first is closed.

@@ -25,6 +25,7 @@
 #include "app/explorer/window/StatusLine.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -41,6 +42,27 @@
 namespace {
 
 constexpr char geometryKey[] = "geometry";
+
+// Moves a window that is not shown yet down and to the right while it would cover an open one, as
+// far as the screen has room.
+void stepAside(ExplorerWindow& window)
+{
+  constexpr int step = 32;
+  QRect place = window.geometry();
+  auto const covered = [&]() -> QWidget const* {
+    for (QWidget const* other : QApplication::topLevelWidgets())
+      if (other != &window && other->isVisible() && qobject_cast<ExplorerWindow const*>(other) &&
+          (other->geometry().topLeft() - place.topLeft()).manhattanLength() < step)
+        return other;
+    return nullptr;
+  };
+  while (QWidget const* other = covered()) {
+    const QRect next = place.translated(step, step);
+    if (!other->screen()->availableGeometry().contains(next)) break;
+    place = next;
+  }
+  window.setGeometry(place);
+}
 
 } // namespace
 
@@ -112,7 +134,9 @@
   // E.g. with 1366 by 728 available, 92 % is about 1257 by 670, so the window starts at 1257 by
   // 670 instead of 1280 by 860; saved geometry, if any, then overrides this.
   window->resize(wanted.boundedTo(window->screen()->availableSize() * part));
-  window->restoreGeometry(QSettings().value(geometryKey).toByteArray());
+  const bool isPlaced = window->restoreGeometry(QSettings().value(geometryKey).toByteArray());
+  // Without saved geometry the window system chooses the place.
+  if (isPlaced && !window->isMaximized() && !window->isFullScreen()) stepAside(*window);
   window->show();
   return window;
 }
